The ReaderErrors tests that read from a failing source each repeat the same cookie stream setup, in two different spellings. State that setup once, so that a change to how the failing stream is opened cannot reach one test and miss another. What the tests check must stay as it is.

Three tests turn a failingSource into a FILE*. ReadErrorWinsOverLoadedFrames and ReadErrorOnEmptyStream each build a local cookie_io_functions_t named io from failingRead and three null pointers, then pass it to fopencookie with mode "r". WhatTheFailureCutsOff does the same with an unnamed cookie_io_functions_t inside the call, wrapped over two lines. The three null entries are the write, seek and close callbacks, so every copy says the same thing: a read-only stream whose reads go to failingRead. A reader has to compare the copies to be sure of that.

I put that one fact into a small function next to failingRead, and let each test call it with its own source. It takes the failingSource by reference and does not create it, because the stream keeps only a pointer to the source. The source must therefore live in the test until fclose, and a comment should say so. Folding the first two tests into the table would remove more lines, but those tests check the return value of readdata and its message on stderr, while the table compares status and line from loadRecords and plainLoadFeatures. I prefer to leave all those checks alone.

The order of operations matters in the table test. It may call setvbuf after opening the stream, and that has to happen before any read. The new function only opens the stream and reads nothing, so the buffer sizes still take effect as they do now. The caller also keeps closing the stream, so ownership does not move.

For the source holding three copies of "1 pnt 0 ms A: 1\n", the present test expects -1 from readdata and "error: readdata(): fail to read file\n" on stderr. For the empty source it expects the same pair. With the shared function both streams have the same callbacks, mode and cookie as before, so both expectations hold unchanged. No new test is needed, since the existing checks already exercise the function.

@@ -342,10 +342,15 @@
     return static_cast<ssize_t>(n);
 }
 
+// A read-only stream over src, which must outlive it; the caller closes the stream.
+FILE* openFailing(failingSource& src) {
+    const cookie_io_functions_t io{failingRead, nullptr, nullptr, nullptr};
+    return fopencookie(&src, "r", io);
+}
+
 TEST(ReaderErrors, ReadErrorWinsOverLoadedFrames) {
     failingSource src{repeat("1 pnt 0 ms A: 1\n", 3)};
-    cookie_io_functions_t io{failingRead, nullptr, nullptr, nullptr};
-    FILE* fp = fopencookie(&src, "r", io);
+    FILE* fp = openFailing(src);
     testing::internal::CaptureStderr();
     int n = readdata(frames, fp);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: readdata(): fail to read file\n");
@@ -355,8 +360,7 @@
 
 TEST(ReaderErrors, ReadErrorOnEmptyStream) {
     failingSource src{""};
-    cookie_io_functions_t io{failingRead, nullptr, nullptr, nullptr};
-    FILE* fp = fopencookie(&src, "r", io);
+    FILE* fp = openFailing(src);
     testing::internal::CaptureStderr();
     EXPECT_EQ(readdata(frames, fp), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: readdata(): fail to read file\n");
@@ -401,8 +405,7 @@
         loadResult results[2];
         for (int plain = 0; plain < 2; ++plain) {
             failingSource src{c.text, 0, c.first};
-            FILE* fp = fopencookie(&src, "r", cookie_io_functions_t{failingRead, nullptr, nullptr,
-                                                                   nullptr});
+            FILE* fp = openFailing(src);
             std::vector<char> own(buffer);  // glibc takes the size only with the buffer
             if (buffer > 0) setvbuf(fp, own.data(), _IOFBF, buffer);
             // The caller met the end of file, or the failure, before the load.
